When a mesh is refused because its faces refer to missing vertices, the reason names the first such face and stops there. One stray face and a systematic mistake, such as indices counted from 1, therefore read the same. When several faces are bad, the reason should also say how many of the mesh's faces are bad and what range the mesh's indices cover. A mesh with faces but no vertices should be described as such, not with the nonsensical range "0..-1". The text for a single bad face should stay as it is, and the same meshes should be accepted.

`IsWritableMesh` walks the faces, compares the four indices of each with the vertex count, and returns false at the first face that has one out of range. The reason it leaves is "face %d refers to a vertex outside 0..%d", filled with that face's number and the last valid vertex index. The loop ends there, so the reason cannot say whether other faces are bad too.

That matters because the two situations call for different repairs. One bad face is a local defect, and its number leads straight to it. Many bad faces usually share one cause, such as indices counted from 1, a vertex array cut short, or uninitialized memory. The range of the indices tells these apart: 1 to 4 against a valid 0..3 points to an offset of one, while an enormous or negative value points to garbage.

Take a tetrahedron with 4 vertices whose triangles are (1,2,3), (1,2,4), (2,3,4) and (3,1,4), each repeating its third index. Today the reason is "face 1 refers to a vertex outside 0..3", because face 0 happens to stay in range. With the fuller text it becomes "face 1 refers to a vertex outside 0..3 (3 of 4 faces do; indices run from 1 to 4)". The range has to cover every face, including the good ones, because the smallest index, 1, is what shows that nothing refers to vertex 0.

The second weak spot is a mesh with faces but no vertices. The limit is then 0, so face 0 fails whatever its indices are, and the reason reads "face 0 refers to a vertex outside 0..-1". No choice of indices could help, so the face number is a distraction. A check ahead of the face loop can say "it has faces but no vertices", in the same "it has ..." form as the reasons for mismatched normals and too many vertices. A mesh with neither faces nor vertices must still pass this check, so the condition requires a nonzero face count. A vertexless mesh that does have normals still gets the normal count reason, since that comparison comes first.

I could gather the count and the range inside the existing loop, but then every good mesh would pay for min and max tracking that only a refusal needs. Instead the loop keeps stopping at the first bad face and hands its number to a helper, `DescribeBadFaces`, which scans the faces again. A valid mesh keeps its single pass with the same comparisons, and the second pass runs only when the mesh is being refused anyway. Both passes need the same test, so it moves into `RefersOutside`. The conversion to unsigned goes with it, because that conversion is what makes a negative index fail the comparison.

I keep the opening sentence word for word and append the parenthesis only when more than one face is bad. A single bad face therefore gives exactly today's text, and for several bad faces today's text remains the beginning of the new one. That also avoids plural trouble: the parenthesis appears only with at least two bad faces, so "faces do" always reads correctly. The writer calls `IsWritableMesh` on each mesh with a string for the reason, and neither the signature nor the meaning of the return value changes.

The range can start from the first index of face 0, because the helper runs only after a bad face has been found, so at least one face exists. The indices are compared as signed ints there, so -1 is reported as -1 and not as a huge unsigned number. The bad face count cannot exceed the face count, which is itself an int.

A test should pin down the tetrahedron text above, the unchanged text for one bad face among good ones, and a negative index in a mesh with two bad faces, where the range should start at that negative value. It should also check that faces without vertices give the new reason and that a wholly empty mesh is still accepted.

@@ -35,6 +35,14 @@
 int FaceIndexWidth(int vertexCount)
 {
     return vertexCount < 256 ? 1 : vertexCount < 65536 ? 2 : 4;
+}
+
+bool RefersOutside(const ON_MeshFace& face, int vertexCount)
+{
+    // Unsigned comparison also rejects negative indices.
+    const unsigned int limit = static_cast<unsigned int>(vertexCount);
+    return unsigned(face.vi[0]) >= limit || unsigned(face.vi[1]) >= limit || unsigned(face.vi[2]) >= limit ||
+           unsigned(face.vi[3]) >= limit;
 }
 
 // Narrowed faces are appended in pieces, so that a buffer that writes out as it goes never
@@ -235,6 +243,29 @@
     out.U8(0);  // end of the item list
 }
 
+// `firstBad` is the first face that refers outside the vertices. Several such faces usually
+// share one cause (indices counted from 1, say), which the range of all indices gives away.
+void DescribeBadFaces(const ON_Mesh& mesh, int firstBad, CString& reason)
+{
+    const int vertexCount = mesh.VertexCount();
+    const ON_MeshFace* allFaces = mesh.m_F.Array();
+    int badCount = 0;
+    int lowest = allFaces[0].vi[0];
+    int highest = lowest;
+    for (int i = 0; i < mesh.FaceCount(); ++i) {
+        if (RefersOutside(allFaces[i], vertexCount))
+            ++badCount;
+        for (int index : allFaces[i].vi) {
+            lowest = index < lowest ? index : lowest;
+            highest = index > highest ? index : highest;
+        }
+    }
+    reason.Format("face %d refers to a vertex outside 0..%d", firstBad, vertexCount - 1);
+    if (badCount > 1)
+        reason.AppendFormat(" (%d of %d faces do; indices run from %d to %d)", badCount, mesh.FaceCount(), lowest,
+                            highest);
+}
+
 }  // namespace
 
 bool IsWritableMesh(const ON_Mesh& mesh, CString& reason)
@@ -245,18 +276,18 @@
         reason.Format("it has %d vertex normals for %d vertices", normalCount, vertexCount);
         return false;
     }
+    if (vertexCount == 0 && mesh.FaceCount() != 0) {
+        reason = "it has faces but no vertices";
+        return false;
+    }
     if (uint64_t(vertexCount) * 12 > kMaxCompressedArrayBytes) {
         reason.Format("it has %d vertices, more than a 3DM mesh can hold", vertexCount);
         return false;
     }
     const ON_MeshFace* faces = mesh.m_F.Array();
-    const unsigned int limit = static_cast<unsigned int>(vertexCount);
     for (int i = 0; i < mesh.FaceCount(); ++i) {
-        const ON_MeshFace& f = faces[i];
-        // Unsigned comparison also rejects negative indices.
-        if (unsigned(f.vi[0]) >= limit || unsigned(f.vi[1]) >= limit || unsigned(f.vi[2]) >= limit ||
-            unsigned(f.vi[3]) >= limit) {
-            reason.Format("face %d refers to a vertex outside 0..%d", i, vertexCount - 1);
+        if (RefersOutside(faces[i], vertexCount)) {
+            DescribeBadFaces(mesh, i, reason);
             return false;
         }
     }
